The reporting period of a summary record only comes out right when the host writes its start and end as bare YYYYMMDD digits. A host that writes "2024-01-31" gets a field holding the year and zeros, and no error is raised. Please make the period start and end also accept a year-month-day date separated by "-", "/" or ".", with a one- or two-digit month and day, and optionally a blank and a time after it. Such a date should pack to the same bytes as its compact form. Texts in any other form must pack as they do today.

PackSummaryRecord sends PeriodStart and PeriodEnd straight through Bcd, which hands the text to PackBcd. PackBcd reads two characters at a time and stops at the first pair that holds anything but ASCII digits, while the bytes before that pair stay written. The comment above Bcd says that the packers ignore the result. So a date with punctuation does not fail loudly. It becomes a half-filled field.

Take "2024-01-31" as PeriodStart. PackBcd limits itself to eight characters for the four-byte field, packs "20" and "24", and then meets "-0" and gives up. The record was reset beforehand, so the field ends as 20 24 00 00, which is a year with month zero and day zero. The holder's text was perfectly clear, and nothing tells the caller that the month and day are gone. That is worse than an empty field, because it looks partly right.

The remedy is to recognise a separated date before the BCD step and turn it into its compact digits. I put this into CompactDate, which returns the eight digits for a date it recognises and the unchanged text for anything else. A small Date template next to Bcd and Text then calls Bcd with that result, so the field width still comes from the array type. With the same input the digits become "20240131" and the field holds 20 24 01 31, exactly what the compact text gives.

I considered making Bcd itself skip punctuation. That would be shorter, but Bcd also serves the machine number, and there a "-" or "." is not a known separator but a wrong character. Dropping it silently would change what a malformed number packs to. Simply deleting separators is also wrong for dates: "2024-1-5" would shrink to "202415", which fills three bytes and reads as month 15, day zero. The parts have to be read separately so that a single digit can get its leading zero.

Hence AppendTwoDigits, which takes one or two digits at a position and always appends two. For "2024-1-5 08:30" the present code cuts the text to "2024-1-5", stops at the pair "-1" and leaves 20 24 00 00. With the new code the month becomes "01" and the day "05", the blank ends the date, and the field holds 20 24 01 05. The time is dropped, which fits a field that Records.h describes as BCD YYYYMMDD.

Recognition is deliberately strict. The year must be four digits, the character after it must be one of the three separators, and the same character must stand between month and day. After the day the text must end or go on with a blank. If any of this does not hold, as with "2024-01/31" or "2024-01-311", CompactDate returns the text as it came, and Bcd treats it as it does today. An empty text and a compact "20240131" leave at the first and the second test, because they are too short or have no separator after the year. I do not check that the month or day exists on a calendar, since the compact form gets no such check here either.

I keep this to the two period fields. The invoice's IssueDate carries a time as well, and Records.h points to a separate header for its form, so it probably has its own rules for what is accepted. Changing how it packs could affect the document validation that also calls PackInvoiceRecord, and the need described here is about the summary only.

No signature changes, so the API operations, the benches and the fuzzer keep calling PackSummaryRecord as they do now. The only result they can see differently is a period text in a recognised separated form. Whether some step before packing already rejects such a text still has to be checked; if one does, it would need its own adjustment before hosts benefit. The comment at the top of the source describes which helpers strings go through, so it has to mention Date as well.

Tests should compare the packed bytes of PeriodStart and PeriodEnd for "2024-01-31", "2024/01/31" and "2024.01.31" with those of "20240131". They should also pin "2024-1-5" and "2024-1-5 08:30" to 20 24 01 05. On the other side, an empty text should leave the field zero, and mixed separators or a three-digit day should still give 20 24 00 00. A MachineNo with a "-" in it is worth one case too, to show that the leniency stays with the period dates.

@@ -1,8 +1,9 @@
 /*
  * Turns the three print-data holders into their fixed packed records. Each packer first resets the
- * whole record, then assigns numbers directly and sends strings through Bcd or Text, which take
- * the field width from the array type, so resizing a field in the record needs no change here. The
- * packers share no state and report no failure to their callers.
+ * whole record, then assigns numbers directly and sends strings through Bcd, Date or Text, which
+ * take the field width from the array type, so resizing a field in the record needs no change here.
+ * Date is Bcd for a day that the host may have written with separators. The packers share no state
+ * and report no failure to their callers.
  */
 #include "data/RecordPacking.h"
 
@@ -16,6 +17,55 @@
 namespace invoiceprint {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the one or two digits of text at pos to digits, always as two ("5" as "05"), and moves
+// pos behind them. False when there is no digit at pos.
+bool AppendTwoDigits(const std::string &text, size_t &pos, std::string &digits) {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < 2 && IsDigit(text[pos])) {
+        ++pos;
+    }
+    if (pos == start) {
+        return false;
+    }
+    if (pos - start == 1) {
+        digits += '0';
+    }
+    digits.append(text, start, pos - start);
+    return true;
+}
+
+// "2024-01-31", "2024/1/31" or "2024.1.31", alone or followed by a blank and anything else, as
+// "20240131". Any other text comes back unchanged. The month and day are not range-checked.
+std::string CompactDate(const std::string &text) {
+    constexpr size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits) {
+        return text;
+    }
+    const char separator = text[kYearDigits];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return text;
+    }
+    std::string digits = text.substr(0, kYearDigits);
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return text;
+        }
+    }
+    size_t pos = kYearDigits + 1;
+    if (!AppendTwoDigits(text, pos, digits) || pos >= text.size() || text[pos] != separator) {
+        return text;
+    }
+    ++pos;
+    if (!AppendTwoDigits(text, pos, digits) || (pos < text.size() && text[pos] != ' ')) {
+        return text;
+    }
+    return digits;
+}
+
 // The packers ignore PackBcd's result: a bad digit leaves the rest of the field zero.
 template <size_t W>
 void Bcd(uint8_t (&field)[W], const std::string &digits) {
@@ -27,6 +77,11 @@
 template <size_t N>
 void Text(char (&field)[N], const std::string &text) {
     CopyTextField(field, N, text.c_str());
+}
+
+template <size_t W>
+void Date(uint8_t (&field)[W], const std::string &text) {
+    Bcd(field, CompactDate(text));
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
     record.VoidCount = data.VoidCount;
     record.NormalAmountFen = data.NormalAmountFen;
     record.RefundAmountFen = data.RefundAmountFen;
-    Bcd(record.PeriodStart, data.PeriodStart);
-    Bcd(record.PeriodEnd, data.PeriodEnd);
+    Date(record.PeriodStart, data.PeriodStart);
+    Date(record.PeriodEnd, data.PeriodEnd);
     Text(record.TaxpayerName, data.TaxpayerName);
     Text(record.TaxNo, data.TaxNo);
     Bcd(record.MachineNo, data.MachineNo);
